When a row of a table-driven check in the heap object tests fails, the report often does not say which row it was. The tables of calls that must raise print two error codes and nothing about the call. The refused UTF-8 sequences print no bytes. The buffer sharing check prints the same text for each of its results, and the string edit checks cannot tell apart rows with equal input. Make failures in these tables identify the row and, where an error is expected, say how the call really ended. What is checked must stay the same.

The tests for OVector and OString pack many cases into tables and loop over them. That keeps them short, but a failure inside a loop is only useful if the report says which row produced it. In the places I am changing, the report does not say that, or it gives a hint that does not settle the question.

The worst case is expectAllRaise. It takes pairs of a code and a std::function, runs each through outcomeOf and compares the codes with EXPECT_EQ. GoogleTest then prints the two numbers and the position of the comparison, which lies in the shared helper and is therefore the same for every row. A std::function cannot describe itself, so nothing in the output points back to the call.

Take s.charAt(5) on "abcde", which must raise IndexOutOfBounds, code 2. If it ever returned a value instead, the present report would show 0 against 2. The string table has several rows that expect kIndex, so the reader would have to try them one at a time. With the new table the same failure carries the message "s.charAt(5) returned normally", and if the call raised a different error, the message would contain that error's text instead.

Outcome already holds that text next to the code, and expectAllRaise throws it away. It is worth showing, because one code can stand for several messages, and the exception name is quicker to read than a number. I put the wording into a small function, ending, because the loop over refused UTF-8 sequences needs the same phrase.

The most direct remedy would be to give expectAllRaise a name per row in its own header. I leave that header alone, since other tests probably use the same signature, and this need can be met locally. So the file gets its own row type, RaisingCall, and its own loop, expectEachRaises. The comparison inside is the same one: the outcome's code against the expected code.

For the name of a row I considered a hand-written string beside each lambda. That doubles the typing in more than thirty rows, and the string can fall out of step with the call the next time somebody changes an argument. A macro that stringizes the call avoids both problems, so RAISING builds the row from the expression itself. Commas are no obstacle, because in these calls they all sit inside parentheses, and the preprocessor does not split arguments there. The lambdas that captured nothing now use [&], which makes no difference to what they run.

The sharing check has a message, but it does not help. It streams text(r), and all five results are meant to read "shared", so the message is the same whichever one has lost its buffer. I pair each result with a short description of how it was made, such as "substring of all", and keep the text as a second detail. The array holds its own OString copies, which raises the reference count of the buffer. That is harmless here, because sharesBufferWith only compares buffer pointers and the next check concerns part, which must not share.

The loop over the edits names the input in two of its checks and not in the third, the one that verifies the original. Some edits also contain an EXPECT_EQ of their own on the number of matches, and such a check knows nothing of the row around it. The input alone is not enough either, since some inputs occur in several rows. SCOPED_TRACE with the row number and the input covers the whole loop body, including checks made inside edit. The separate messages can then say what went wrong: the original changed, or an empty result kept its buffer.

The trace has one limit. If an edit raises a VM error, the exception leaves the loop and the trace is gone before GoogleTest reports it, so that report is as bare as it is today. I accept that, because these rows are edits that must succeed and the purpose here is to name failed checks. Wrapping the call in outcomeOf would mean capturing a structured binding in a lambda, which not every compiler in use accepts.

The loop over ill-formed UTF-8 has no message at all. Suppose the row {'a', 0xC3}, a lead byte cut off at the end, were accepted. The present report shows 0 where DataFormat, code 4, is expected, and any of the other rows would look the same. The new message lists the bytes through testing::PrintToString and adds "returned normally". I use that function instead of a formatter of my own, because GoogleTest is already included and can print a std::vector of bytes. Printing the bytes as text would be a poor choice, since these are exactly the sequences that are not valid text.

None of this alters what the tests accept. The same nine vector calls and twenty-four string calls run in the same order with the same expected codes, and the checks after the tables still confirm that f holds its one element and s still reads "abcde". The five sharing results and the refused sequences are also the same. The tables must therefore pass exactly where they pass today.

The new code needs no test of its own, because its effect shows only in a failing run. To try it by hand, it is enough to give one row a wrong code for a moment and read the message. What does need care is that the rows still compile as plain expression statements, which holds for forms such as f[1] and OString(s, 0, 5, 1), as they already stand that way in the lambdas. No new include is required: std::function, std::string and std::vector already have their headers here, and Outcome comes from the support header that the file uses.

@@ -36,6 +36,23 @@
 // Copies the elements into a std::vector so that EXPECT_EQ can compare them and print both sides
 // when they differ.
 std::vector<int> contents(const OVector<int>& v) { return {v.data(), v.data() + v.size()}; }
+// How a call ended, in words for the message of a failed check.
+std::string ending(const Outcome& o) { return o.code == 0 ? "returned normally" : "raised " + o.text; }
+// One call that must raise the error of its code; the source text names it when it does not.
+struct RaisingCall {
+    const char* source;
+    TInt32 code;
+    std::function<void()> body;
+};
+// Makes a row out of the call itself, so the name in a failure is always the call that ran.
+#define RAISING(code, call) {#call, code, [&] { call; }}
+// As expectAllRaise, but a failure tells which call it was and how that call ended.
+void expectEachRaises(const std::vector<RaisingCall>& calls) {
+    for (const auto& [source, code, body] : calls) {
+        const Outcome outcome = outcomeOf(body);
+        EXPECT_EQ(outcome.code, code) << source << " " << ending(outcome);
+    }
+}
 }  // namespace
 
 TEST(OVector, GrowthAndStorageLifetimeWithTheCollector) {
@@ -156,10 +173,11 @@
     constexpr TInt32 kIndex = vmerr::IndexOutOfBounds, kArgument = vmerr::InvalidArgument;
     // Insert may use index 1 (the size) but not 2; removeRange(0, 2) ends past the last index 0;
     // reserve takes neither 0 nor 0x7FFFFFFF.
-    expectAllRaise({{kIndex, [&] { f.insert(2, 9); }}, {kIndex, [&] { f.insert(-1, 9); }}, {kIndex, [&] { f[1]; }},
-                    {kIndex, [&] { f.remove(1); }}, {kIndex, [&] { f.removeRange(0, 2); }},
-                    {kIndex, [&] { f.elementAddress(-1); }}, {kArgument, [&] { f.resize(-1); }},
-                    {kArgument, [&] { f.reserve(0); }}, {kArgument, [&] { f.reserve(0x7FFFFFFF); }}});
+    expectEachRaises({
+        RAISING(kIndex, f.insert(2, 9)), RAISING(kIndex, f.insert(-1, 9)), RAISING(kIndex, f[1]),
+        RAISING(kIndex, f.remove(1)), RAISING(kIndex, f.removeRange(0, 2)), RAISING(kIndex, f.elementAddress(-1)),
+        RAISING(kArgument, f.resize(-1)), RAISING(kArgument, f.reserve(0)), RAISING(kArgument, f.reserve(0x7FFFFFFF)),
+    });
     // After nine raised errors f must still hold exactly its one element.
     EXPECT_EQ(contents(f), std::vector<int>{1});
 }
@@ -196,8 +214,12 @@
     part.insertTo(0, src, 1, 3);
     replaced.replaceRange(0, 0, src);
     trimmed.trim();
-    for (const OString& r : {appended, replaced, trimmed, OString::repeated(src, 1), OString(src, 0, 5)})
-        EXPECT_TRUE(r.sharesBufferWith(src)) << text(r);
+    // All five should read "shared", so a failure names the way the result was made as well.
+    const std::pair<const char*, OString> whole[] = {
+        {"append to empty", appended}, {"replaceRange of all", replaced}, {"trim of nothing", trimmed},
+        {"repeated once", OString::repeated(src, 1)}, {"substring of all", OString(src, 0, 5)}};
+    for (const auto& [made, r] : whole)
+        EXPECT_TRUE(r.sharesBufferWith(src)) << made << " gave a separate \"" << text(r) << "\"";
     // Characters 1..3 of src are only part of it, so part gets a buffer of its own.
     EXPECT_FALSE(part.sharesBufferWith(src));
     OString g("abcdefgh");
@@ -262,13 +284,17 @@
     };
     // The copy starts out sharing original's buffer, so checking original after each edit shows
     // every edit copied before writing.
+    size_t row = 0;
     for (const auto& [in, edit, out] : cases) {
+        // Names the row for the checks inside the edits too; some inputs occur in several rows, so
+        // the input alone would not do.
+        SCOPED_TRACE("row " + std::to_string(row++) + ", input \"" + in + "\"");
         OString original = OString::fromQString(QString::fromUtf8(in)), copy(original);
         edit(copy);
-        EXPECT_EQ(text(copy), out) << in;
-        EXPECT_EQ(text(original), in);
+        EXPECT_EQ(text(copy), out);
+        EXPECT_EQ(text(original), in) << "editing the copy changed the original";
         // An edit that empties the string must also release its buffer.
-        if (!*out) { EXPECT_EQ(copy.data(), nullptr) << in; }
+        if (!*out) { EXPECT_EQ(copy.data(), nullptr) << "the emptied string kept its buffer"; }
     }
 }
 
@@ -289,19 +315,19 @@
     constexpr TInt32 kFormat = vmerr::DataFormat;
     // Insert may use position 5 (the length) but not 6; find(…, 0, 5) ends one past the last index
     // 4; compareRun asks for 3 characters where "ab" has 2.
-    expectAllRaise({
-        {kRange, [&] { s.removeRange(0, -1); }}, {kRange, [&] { s.removeRange(2, 5); }},
-        {kRange, [&] { s.find(TUint16('a'), 3, 2, true); }}, {kRange, [&] { s.find(TUint16('a'), 0, 5, true); }},
-        {kRange, [&] { s.find(TUint16('a'), -1, 2, true); }}, {kRange, [&] { s.mostFrequent(0, 5, true); }},
-        {kRange, [&] { s.replaceRange(4, 3, OString("x")); }}, {kRange, [&] { OString(s, 0, 5, 1); }},
-        {kRange, [&] { s.replaceAll(OString("a"), OString("x"), 0, 9, true); }},
-        {kRange, [&] { s.insertTo(0, OString("xy"), 1, 2); }}, {kRange, [] { OString().removeRange(0, -1); }},
-        {kFormat, [&] { s.mostFrequent(0, -1, true); }}, {kFormat, [] { OString().mostFrequent(0, -1, true); }},
-        {kIndex, [&] { s.insertTo(6, OString("x")); }}, {kIndex, [&] { s.insertTo(-1, TUint16('x')); }},
-        {kIndex, [&] { s.charAt(5); }}, {kIndex, [&] { s.charAt(-1); }}, {kIndex, [] { OString().charAt(0); }},
-        {kIndex, [&] { s.compareRun(OString("ab"), 3, true); }}, {kArgument, [&] { OString(s, 0, 4, 0); }},
-        {kArgument, [&] { s.repeat(-2); }}, {kArgument, [&] { s.repeat(0x7FFFFFFF); }},
-        {kArgument, [&] { OString::repeated(s, -1); }}, {kArgument, [] { OString(TUint16('x'), -1); }},
+    expectEachRaises({
+        RAISING(kRange, s.removeRange(0, -1)), RAISING(kRange, s.removeRange(2, 5)),
+        RAISING(kRange, s.find(TUint16('a'), 3, 2, true)), RAISING(kRange, s.find(TUint16('a'), 0, 5, true)),
+        RAISING(kRange, s.find(TUint16('a'), -1, 2, true)), RAISING(kRange, s.mostFrequent(0, 5, true)),
+        RAISING(kRange, s.replaceRange(4, 3, OString("x"))), RAISING(kRange, OString(s, 0, 5, 1)),
+        RAISING(kRange, s.replaceAll(OString("a"), OString("x"), 0, 9, true)),
+        RAISING(kRange, s.insertTo(0, OString("xy"), 1, 2)), RAISING(kRange, OString().removeRange(0, -1)),
+        RAISING(kFormat, s.mostFrequent(0, -1, true)), RAISING(kFormat, OString().mostFrequent(0, -1, true)),
+        RAISING(kIndex, s.insertTo(6, OString("x"))), RAISING(kIndex, s.insertTo(-1, TUint16('x'))),
+        RAISING(kIndex, s.charAt(5)), RAISING(kIndex, s.charAt(-1)), RAISING(kIndex, OString().charAt(0)),
+        RAISING(kIndex, s.compareRun(OString("ab"), 3, true)), RAISING(kArgument, OString(s, 0, 4, 0)),
+        RAISING(kArgument, s.repeat(-2)), RAISING(kArgument, s.repeat(0x7FFFFFFF)),
+        RAISING(kArgument, OString::repeated(s, -1)), RAISING(kArgument, OString(TUint16('x'), -1)),
     });
     // Neither the empty-range calls at the top nor any failing call changed s.
     EXPECT_EQ(text(s), "abcde");
@@ -372,7 +398,10 @@
         {0xF5, 0x80, 0x80, 0x80}, {0xFF}, {'a', 0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98},  // never-lead, cut off
     };
     // Every row raises DataFormat, whichever rule it breaks.
-    for (const auto& in : bad) EXPECT_EQ(outcomeOf([&] { OString::fromUtf8(bytes(in)); }).code, vmerr::DataFormat);
+    for (const auto& in : bad) {
+        const Outcome decoded = outcomeOf([&] { OString::fromUtf8(bytes(in)); });
+        EXPECT_EQ(decoded.code, vmerr::DataFormat) << testing::PrintToString(in) << " " << ending(decoded);
+    }
     // With length 3 the decoder sees E2 82, a three-byte sequence cut short, even though the
     // fourth byte would complete it.
     Vec<TUint8> v = bytes({'a', 0xE2, 0x82, 0xAC});  // cut off by the length: the bytes past it are not read
